Several rule-set benchmarks print a time and a rate even when the work they claim to measure did not happen. A refused content write, a failed store of the 5,000 listed sets, an error answer from the command, input files that did not reach the disk and a conversion that yields an empty rule all pass unnoticed, and the figures then look unusually good. Each of these should make the affected benchmarks report the reason instead of figures. A failed kernel compile should also say how the process ended, and an unknown executable path should be named as such.

A benchmark in this program is only worth reading if the work it names took place. Several of the cases here never look. They hand a result to `benchmark::DoNotOptimize`, which keeps the compiler from removing the call but says nothing about whether the call succeeded. A failing path is usually shorter than a working one, so the mistake shows up as an improvement, which is the worst direction for it to go.

The clearest instance is `BM_WriteLocalContent`. `write_local_content` returns a `util::Result<std::uint64_t>`, and the loop passes it straight to `DoNotOptimize`. If the temporary folder fills up, the call can answer an error on every pass, yet `SetBytesProcessed` still multiplies the iterations by the full text size. The output is then a throughput for bytes that were never stored.

The listing cases have the same fault one step earlier. The `ListFixture` constructor casts the status of `replace_rule_sets` to void. By the store's contract, a change whose save fails leaves the store as its file holds it, so a refused save leaves this fresh store without the new sets. `BM_ListRuleSets5000` and `BM_GetRuleSetsCommand5000` then run over next to nothing.

With values: suppose that save fails and the command benchmark runs 1,000 iterations. Under the present lines it reports 1,000 times `kSets`, which is 5,000,000 items, although no set was listed. Under the new lines the fixture keeps the text "rule sets not stored: " followed by the store's own reason, and both listing cases stop with that text before their loops start.

The command has a failure of its own as well. `Headless::call` answers an object with either "ok" or "err", and today an "err" answer is timed like any other. I keep the answer in a local variable and stop when it has no "ok" member, printing the whole answer, which is short when it is an error. I do not inspect the value under "ok", because the contract I rely on is only the outer object; the number of sets is already checked at the store.

For that count I compare the store's listing with `kSets` once, in the fixture, and complain only when there are fewer. Fewer sets is what would make the reported rate too high. Doing it in the fixture covers both listing cases and keeps the check outside the timed loops.

The text fixture needs similar care. `test::write_file` streams into an `ofstream` and returns nothing, so a short write is silent. I read each file back with `test::read_file` and compare it with what was meant to be there. Since `read_file` gives an empty string for a file that does not open, a missing file fails the comparison too.

The conversion is subtler, because `convert_text_ruleset` never fails: text it cannot use becomes an empty rule object. A regression that dropped all the rules would make the converter look very fast. It would also make the local write and the kernel compile cheaper, since both work from a conversion of the same text. I parse the converted text once and require a "rules" array whose rules are not empty. For example, `{"rules": [{}], "version": 1}` is timed today, and under the new lines gives "the converted rule set holds an empty rule".

I keep three separate problem strings in `Fixture` instead of one. `BM_ConvertTextRuleSet` works on the copy in memory, so a full disk is no reason to skip it, and `BM_ReadTextFile` does not care whether the conversion is any good. The kernel case needs both the conversion and the source file, so it looks at both. A single flag would be shorter but would suppress cases that are still valid.

In `BM_ReadTextFile` the loop itself stays as it is, and the answer of `util::store_file::read` is still not examined there. The guard is that the file was read back whole when the fixture was made. A failure specific to that reader would still go unnoticed, but it would probably surface quickly in the stores that use it, and I prefer not to build on its return type here without checking it.

The kernel case already stops on a failed compile, but its message can be useless. If the process is killed by signal 9 and writes nothing, `exit_code` is -1 and the message is just "kernel compile failed: " with nothing after it. The new message reads "kernel compile failed (signal 9): ", and for an ordinary non-zero exit it gives the exit code in the same place, followed by the captured error output as before. A run that could not start keeps its present text.

The same case also hides a failure of `own_executable`. Today the path quietly becomes an empty string, and the runner is asked to start a program with no name, so the reader sees a start error that points at the kernel. Returning early with the error from `own_executable` names the real cause, and the path expression no longer needs its fallback.

Most of these go through one small helper, `skip_on`, which does nothing for an empty text and otherwise calls `SkipWithError` and returns true. Before a loop the caller returns, and inside a loop it breaks, which is what the kernel case already does. An exception or an assert would be an alternative, but either would end the run for the unrelated cases too, whereas `SkipWithError` confines the failure to the case it concerns. The checks left inside the loops are a comparison or a key lookup, which is negligible beside a write, a process start or a listing of thousands of sets.

A test of this would point the temporary directory at a place that is too small and expect the write and listing cases to print an error with no rate. It would also run without the kernel binary in place and expect only the compile case to fail. On a healthy machine every case should keep its name, unit and counters. `write_local_content` answers the number of non-blank lines, and the generated text has no blank ones, so its comparison with `kLines` should hold on every pass.

@@ -52,6 +52,37 @@
   return text;
 }
 
+// Figures for work that did not happen look like good figures, so a case with a problem reports the
+// problem in their place. An empty text is no problem. After true the caller leaves its loop or
+// returns, as the library asks.
+bool skip_on(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Writes the file and answers what is wrong with it. write_file is silent about a write that failed
+// or stopped short, so the file is read back.
+std::string write_checked(const std::filesystem::path& p, const std::string& text) {
+  test::write_file(p, text);
+  if (test::read_file(p) == text) return "";
+  return "input file not written whole: " + p.string();
+}
+
+// What is wrong with a converted set. The conversion never fails: text it cannot use gives an empty
+// rule object, which would be quick to make, to write and to compile.
+std::string check_conversion(const std::string& converted) {
+  // Without exceptions, text that is no JSON gives a discarded value, which is no object either.
+  const util::Json doc = util::Json::parse(converted, nullptr, false);
+  if (!doc.is_object()) return "the converted rule set is no JSON object";
+  const auto rules = doc.find("rules");
+  if (rules == doc.end() || !rules->is_array() || rules->empty()) return "the converted rule set has no rules";
+  for (const auto& rule : *rules) {
+    if (rule.empty()) return "the converted rule set holds an empty rule";
+  }
+  return "";
+}
+
 // The members are initialised in the order declared, and file and source are built from dir, so
 // dir must stay first.
 struct Fixture {
@@ -59,11 +90,18 @@
   std::string text = make_text();
   std::filesystem::path file = dir / "rules.txt";
   std::filesystem::path source = dir / "rules.json";
+  // Each empty when all is well. They are kept apart so that a case is skipped only for what it
+  // uses: converting the text in memory does not need the disk.
+  std::string text_file_problem;
+  std::string conversion_problem;
+  std::string source_file_problem;
   Fixture() {
-    test::write_file(file, text);
+    text_file_problem = write_checked(file, text);
     // The kernel benchmark compiles this file, so converting is done here and stays out of its
     // time.
-    test::write_file(source, ruleset_store::convert_text_ruleset(text));
+    const std::string converted = ruleset_store::convert_text_ruleset(text);
+    conversion_problem = check_conversion(converted);
+    source_file_problem = write_checked(source, converted);
   }
 };
 
@@ -75,6 +113,7 @@
 // The baseline for the conversion: the same bytes, only read from disk.
 void BM_ReadTextFile(benchmark::State& state) {
   Fixture& f = fixture();
+  if (skip_on(state, f.text_file_problem)) return;
   for (auto _ : state) benchmark::DoNotOptimize(util::store_file::read(f.file));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
@@ -82,15 +121,27 @@
 
 void BM_ConvertTextRuleSet(benchmark::State& state) {
   Fixture& f = fixture();
+  // The fixture converted this same text, so its check holds for every pass here.
+  if (skip_on(state, f.conversion_problem)) return;
   // Converts the copy held in memory, so no file reading is included.
   for (auto _ : state) benchmark::DoNotOptimize(ruleset_store::convert_text_ruleset(f.text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
 BENCHMARK(BM_ConvertTextRuleSet)->Unit(benchmark::kMillisecond);
 
+// What is wrong with the answer of a content write: an error, or a line count that is not the
+// text's (none of its lines is blank).
+std::string check_written_lines(const util::Result<std::uint64_t>& lines) {
+  if (!lines.ok()) return "local content not written: " + lines.error();
+  if (*lines == static_cast<std::uint64_t>(kLines)) return "";
+  return "local content has " + std::to_string(*lines) + " lines instead of " + std::to_string(kLines);
+}
+
 // What the update command pays: both files written through temporary files, the record saved.
 void BM_WriteLocalContent(benchmark::State& state) {
   Fixture& f = fixture();
+  // The write converts the text as well.
+  if (skip_on(state, f.conversion_problem)) return;
   // A fresh folder for each entry into the function, declared before the store so that it outlives
   // it.
   test::TempDir data;
@@ -108,25 +159,42 @@
   }
   // Every pass writes the same text to the same set, so from the second pass on it replaces
   // existing content.
-  for (auto _ : state) benchmark::DoNotOptimize(store.write_local_content("rs_local", f.text));
+  for (auto _ : state) {
+    auto lines = store.write_local_content("rs_local", f.text);
+    benchmark::DoNotOptimize(lines);
+    if (skip_on(state, check_written_lines(lines))) break;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
 BENCHMARK(BM_WriteLocalContent)->Unit(benchmark::kMillisecond);
+
+// What is wrong with a compile. How the process ended is named too, since one ended by a signal may
+// have written nothing.
+std::string check_compile(const util::Result<platform::ProcessOutput>& r) {
+  if (!r.ok()) return "kernel compile failed: " + r.error();
+  if (r->exit_code == 0) return "";
+  const std::string end =
+      r->signal != 0 ? "signal " + std::to_string(r->signal) : "exit code " + std::to_string(r->exit_code);
+  return "kernel compile failed (" + end + "): " + r->stderr;
+}
 
 // The kernel compiling the converted file; bytes are those of the text it came from.
 void BM_KernelCompileConverted(benchmark::State& state) {
   Fixture& f = fixture();
+  if (skip_on(state, f.conversion_problem) || skip_on(state, f.source_file_problem)) return;
   auto exe = platform::own_executable();
-  const std::string kernel = exe.ok() ? (exe->parent_path().parent_path() / "vendor/sing-box/zephlin-core").string() : "";
+  // The kernel is looked for beside the program, so without the program's path there is none to run.
+  if (!exe.ok()) {
+    state.SkipWithError(("own executable not known: " + exe.error()).c_str());
+    return;
+  }
+  const std::string kernel = (exe->parent_path().parent_path() / "vendor/sing-box/zephlin-core").string();
   platform::PosixProcessRunner runner;
   // One output path for all passes; each compile writes over the one before.
   const std::string out = (f.dir / "rules.srs").string();
   for (auto _ : state) {
     auto r = runner.run({kernel, "rule-set", "compile", f.source.string(), "-o", out}, {});
-    if (!r.ok() || r->exit_code != 0) {
-      state.SkipWithError(("kernel compile failed: " + (r.ok() ? r->stderr : r.error())).c_str());
-      break;
-    }
+    if (skip_on(state, check_compile(r))) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
@@ -160,13 +228,24 @@
   // Must be declared before h, so that the folder is removed only after the application is gone.
   test::TempDir dir;
   std::unique_ptr<app::Headless> h;
+  // Why the store does not hold the sets; empty when it does.
+  std::string problem;
   ListFixture() {
     AppServices s = bench::bench_services(dir.path());
     h = std::make_unique<app::Headless>(std::move(s));
     std::vector<RuleSetEntry> sets;
     // The sets are gathered first and handed over in one call, not stored one by one.
     for (int i = 0; i < kSets; ++i) sets.push_back(listed_set(i));
-    (void)h->state().ruleset_store->replace_rule_sets(std::move(sets));
+    RuleSetStore& store = *h->state().ruleset_store;
+    if (auto st = store.replace_rule_sets(std::move(sets)); !st.ok()) {
+      problem = "rule sets not stored: " + st.error();
+      return;
+    }
+    // Both listing cases count kSets for each pass, so a shorter list would overstate their rates.
+    const std::size_t held = store.list_rule_sets().size();
+    if (held < static_cast<std::size_t>(kSets)) {
+      problem = "the store lists " + std::to_string(held) + " rule sets instead of " + std::to_string(kSets);
+    }
   }
 };
 
@@ -178,9 +257,11 @@
 }
 
 void BM_ListRuleSets5000(benchmark::State& state) {
+  ListFixture& f = list_fixture();
+  if (skip_on(state, f.problem)) return;
   // The store belongs to the static fixture's application state, so the reference stays good for
   // the whole run.
-  RuleSetStore& store = *list_fixture().h->state().ruleset_store;
+  RuleSetStore& store = *f.h->state().ruleset_store;
   for (auto _ : state) benchmark::DoNotOptimize(store.list_rule_sets());
   // Counts rule sets, not calls, so the rate shown is sets listed per second and can be set beside
   // the command's below.
@@ -189,11 +270,21 @@
 BENCHMARK(BM_ListRuleSets5000)->Unit(benchmark::kMillisecond);
 
 void BM_GetRuleSetsCommand5000(benchmark::State& state) {
-  app::Headless& h = *list_fixture().h;
+  ListFixture& f = list_fixture();
+  if (skip_on(state, f.problem)) return;
+  app::Headless& h = *f.h;
   const util::Json args = util::Json::object();
   // The same 5,000 sets asked for through the command; the difference from the direct listing is
   // what the command layer adds.
-  for (auto _ : state) benchmark::DoNotOptimize(h.call("get_rule_sets", args));
+  for (auto _ : state) {
+    util::OJson answer = h.call("get_rule_sets", args);
+    benchmark::DoNotOptimize(answer);
+    // A failed command answers {"err": TEXT}, short enough to print whole.
+    if (!answer.contains("ok")) {
+      state.SkipWithError(("get_rule_sets failed: " + answer.dump()).c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kSets);
 }
 BENCHMARK(BM_GetRuleSetsCommand5000)->Unit(benchmark::kMillisecond);
